RecordList mixes up rows that carry the same key. With such a pair in the list, a touch on the lower row toggles the tick of the upper one, "tick all" leaves the lower row unticked, and the ticked keys name the key twice when one row shows a tick. A refill also moves the choice from the lower row to the upper, and an added row whose key is already listed is not chosen. New marks reach the upper row alone. Each row should answer for itself, and lists with distinct keys must behave as they do today.

The list speaks to its pages in keys, and most of its methods turn a key back into a row through RowOf. RowOf scans from row 1 and returns at the first row whose key matches. That is fine while keys are distinct. When two rows carry the same key, the lower one can be seen and touched, but nothing that goes through RowOf ever reaches it.

Nothing in these methods demands distinct keys, and the keys come from whatever the reader supplies. One settings page refills its list with RefillChoosing(AddressKey(*chosen)), so its key is built from an address, and two entries with one address would probably share it. I treat repeated keys as valid input that the list has to display and operate correctly.

Take a list with ticks whose rows 1, 2 and 3 carry the keys 5, 7 and 5, with no row ticked. A touch on row 3 makes Touched read key 5 and call SetTicked(5, !IsTicked(5)). Both calls resolve 5 to row 1, so row 1 gains the tick while the user's finger is on row 3. Another touch on row 3 takes the tick off row 1 again. DoubleTouched has the same fault, because it ticks row 1 before it emits rowActivated.

TickedKeys makes it worse. It walks Keys(), which gives 5, 7, 5, and asks IsTicked for each entry. With row 1 alone ticked, both entries of 5 answer true and the result is 5, 5. A page that acts on each ticked key would act twice for one visible tick. SetAllTicked(true) walks the same keys and writes row 1 twice, so row 3 stays unticked.

The cause is the same everywhere: the code already holds a row, or could walk the rows, and throws that away for a key. So the touch handlers should work on the row they are given. Touched will flip the tick of its own row, and DoubleTouched will tick its own row. The signals still carry the key, and their order relative to the tick stays as it is, so handlers see the new state as they do now.

The methods that take a key need a defined meaning when several rows match. I make SetTicked write every row with that key, since the caller has no way to name just one of them. IsTicked answers true when at least one of those rows is ticked. TickedKeys gives one entry per ticked row, in list order. In the example, row 1 alone ticked gives 5, and rows 1 and 3 both ticked give 5, 5, which then matches what the user sees.

Keeping all rows of one key in step, so that a touch on row 3 also ticks row 1, would be the other consistent choice. I reject it because a touch should change the row under the finger, and because TickedKeys would still name the key twice after a single touch. Merging such rows in the list is worse still, since it would hide entries that the reader supplied.

Fill needs more care, because the grid is rewritten between remembering the choice and restoring it. Today it remembers the key in before and looks it up with RowOf. With row 3 chosen in 5, 7, 5 and the same rows read again, RowOf(5) gives 1 and the choice jumps to row 1. I need to remember which of the rows with key 5 was chosen, so I count how many rows above it carry the same key. That count is 1 here, and the lookup afterwards goes to row 3.

If fewer rows carry the key after the refill, the lookup takes the last one that remains. With 5, 7 left over, the count of 1 is limited to 0 and row 1 is chosen, which is also today's result. If the key is gone altogether, the lookup gives -1 and the existing clamp on beforeRow still decides. A wanted key equal to the key chosen before uses the same count, so RefillChoosing with the chosen key does not move the choice either. Any other wanted key goes to its first row, as now.

The search for an added row has a related gap. It looks for a key that is absent from oldKeys, so adding a second 5 to 5, 7 finds nothing. If 7 was chosen and no rule asks for the first row, the choice stays on row 2 although chooseAdded asks for the added row. I will let each old key account for just one row: the first 5 and the 7 use up the old keys, and row 3 is left over as the added one. If the new 5 is placed directly above the old one, the list takes the lower of the two as added, because their keys alone cannot tell them apart.

Marks follow the same reasoning. SetMark changes the mark of a record after the store was written, so every row carrying its key should show it, not just the first. The redraw at the end of SetMarks now passes through SetMark(key, Mark(key)), which draws row 1 twice and never row 3. There I will walk the rows and redraw each from its own kMarkRole number, because the reader may have given them different marks. Mark(key) keeps answering for the first row.

These operations want a few small functions over the grid: the rows of a key, the tick of a row, the mark of a row. They can stay local to this source file, because they need nothing from the class beyond the grid and the mark column, so the class declaration stays as it is. RowOf can then use the same scan instead of keeping a second copy of it. The rows come back in ascending order, so its answer is still the first match, or -1.

With distinct keys, the set of rows for a key has at most one member. SetTicked, SetMark and IsTicked then touch the same cell as before, the count taken before a refill is 0, and the added row is the first one whose key was not listed. The ticks rule still gates SetTicked and SetAllTicked, and a row without a cell in column 1 is still skipped. The cost is one extra scan per refill, plus a search among the old keys after an add, which is small beside refilling the grid.

A test should fill a list with the keys 5, 7, 5 and touch row 3, then expect the tick on row 3, none on row 1, and TickedKeys equal to 5. It should check that SetAllTicked(true) gives 5, 7, 5 with all three rows ticked, that a refill with row 3 chosen keeps ChosenRow at 3, and that dropping the last 5 moves it to row 1. With chooseAdded, going from 5, 7 to 5, 7, 5 through RefillAfterAdd should choose row 3. SetMark(5, ...) should change the picture on rows 1 and 3, and a list with distinct keys should run through the same steps as a control.

@@ -5,7 +5,8 @@
  * Grid clicks and selection changes become the key-based signals rowChosen, rowTouched,
  * tickToggled and rowActivated. Each row's mark is kept as a number in kMarkRole on the mark
  * column's cell, next to its picture. DeleteChosen ties the list to its page's notifier, memo box
- * and Write.
+ * and Write. Two rows may carry the same key: a touch ticks the row it lands on, while SetTicked
+ * and SetMark, which are given the key, reach every row that carries it.
  */
 #include "record_list.h"
 
@@ -26,6 +27,48 @@
 
 // A row's mark, kept on the cell that shows it.
 constexpr int kMarkRole = Qt::UserRole + 20;
+
+// The rows carrying key, from the top; more than one when the reader gave the key twice.
+std::vector<int> RowsOf(QTableWidget* grid, int key) {
+    std::vector<int> rows;
+    int k = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (ui::GridRowKey(grid, r, &k) && k == key) rows.push_back(r);
+    return rows;
+}
+
+// How many rows above row carry the same key as it does; 0 for a row without a key.
+int SameKeyAbove(QTableWidget* grid, int row) {
+    int key = 0;
+    if (!ui::GridRowKey(grid, row, &key)) return 0;
+    const std::vector<int> rows = RowsOf(grid, key);
+    return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The row carrying key that has that many rows of the same key above it, the last row of the key
+// when there are fewer, -1 when the key is not listed.
+int RowOfSame(QTableWidget* grid, int key, int above) {
+    const std::vector<int> rows = RowsOf(grid, key);
+    if (rows.empty()) return -1;
+    return rows[size_t(std::min(above, int(rows.size()) - 1))];
+}
+
+// The tick of one row, kept on its cell in column 1.
+bool RowTicked(QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void TickRow(QTableWidget* grid, int row, bool ticked) {
+    if (QTableWidgetItem* item = grid->item(row, 1))
+        item->setData(Qt::CheckStateRole, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The mark of one row, -1 when its cell in column carries none.
+int RowMark(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->data(kMarkRole).isValid() ? item->data(kMarkRole).toInt() : -1;
+}
 
 // The header row takes no touch: a touch there would leave no row chosen.
 class HeaderGuard : public QObject {
@@ -115,6 +158,8 @@
     // later steps compare against them.
     const std::optional<int> before = ChosenKey();
     const int beforeRow = ui::ChosenRow(grid_);
+    // Tells the chosen row from other rows with its key.
+    const int beforeSame = SameKeyAbove(grid_, beforeRow);
     const std::vector<int> oldKeys = Keys();
     const std::vector<ui::GridRow> rows = reader_ ? reader_() : std::vector<ui::GridRow>{};
     {
@@ -131,23 +176,35 @@
         }
         for (int r = 1; r <= int(rows.size()); ++r)
             ShowMark(r, rows[size_t(r - 1)].mark);
-        // The choice order is: the wanted key, the first key not in oldKeys (after an add with
-        // chooseAdded), row 1 (firstRowAfterFill), the previous key, the previous row's place, and
-        // finally row 1.
-        int row = wanted ? RowOf(*wanted) : -1;
+        // Where several rows carry the key chosen before, the choice stays on the same one of them;
+        // any other key is found at its first row.
+        const auto rowAgain = [&](int key) {
+            return RowOfSame(grid_, key, before == key ? beforeSame : 0);
+        };
+        // The choice order is: the wanted key, the first row that no old key accounts for (after an
+        // add with chooseAdded), row 1 (firstRowAfterFill), the previous key, the previous row's
+        // place, and finally row 1.
+        int row = wanted ? rowAgain(*wanted) : -1;
         // Computed before the other rules, so noneAfterFill leaves nothing chosen whenever the
         // wanted key is absent, whatever they would have picked.
         const bool none = row < 0 && rules_.noneAfterFill;
         if (row < 0 && added && rules_.chooseAdded) {
-            for (const ui::GridRow& r : rows)
-                if (std::find(oldKeys.begin(), oldKeys.end(), r.key) == oldKeys.end()) {
-                    row = RowOf(r.key);
-                    break;
-                }
+            // Each old key accounts for one row only, so a row added with a key that was listed
+            // already is found as well.
+            std::vector<int> unmatched = oldKeys;
+            int key = 0;
+            for (int r = 1; r < grid_->rowCount() && row < 0; ++r) {
+                if (!ui::GridRowKey(grid_, r, &key)) continue;
+                const auto old = std::find(unmatched.begin(), unmatched.end(), key);
+                if (old == unmatched.end())
+                    row = r;
+                else
+                    unmatched.erase(old);
+            }
         }
         if (row < 0 && rules_.firstRowAfterFill) row = 1;
         if (row < 0 && before) {
-            row = RowOf(*before);
+            row = rowAgain(*before);
             // A row that is gone leaves its place to the row now there.
             if (row < 0) row = std::clamp(beforeRow, 1, std::max(1, int(rows.size())));
         }
@@ -252,11 +309,8 @@
 }
 
 int RecordList::RowOf(int key) const {
-    int k = 0;
-    // A linear scan that answers the first row carrying the key.
-    for (int r = 1; r < grid_->rowCount(); ++r)
-        if (ui::GridRowKey(grid_, r, &k) && k == key) return r;
-    return -1;
+    // The first row from the top when several carry the key.
+    return RowOfSame(grid_, key, 0);
 }
 
 QString RecordList::Text(int key, int column) const {
@@ -266,28 +320,32 @@
 
 std::vector<int> RecordList::TickedKeys() const {
     std::vector<int> keys;
-    for (const int key : Keys())
-        if (IsTicked(key)) keys.push_back(key);
+    int key = 0;
+    // One entry for each ticked row, so a key is named as often as its rows show a tick.
+    for (int r = 1; r < grid_->rowCount(); ++r)
+        if (ui::GridRowKey(grid_, r, &key) && RowTicked(grid_, r)) keys.push_back(key);
     return keys;
 }
 
 bool RecordList::IsTicked(int key) const {
-    const int row = RowOf(key);
-    const QTableWidgetItem* item = row < 0 ? nullptr : grid_->item(row, 1);
-    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // One ticked row is enough when several carry the key.
+    const std::vector<int> rows = RowsOf(grid_, key);
+    return std::any_of(rows.begin(), rows.end(), [this](int row) { return RowTicked(grid_, row); });
 }
 
 void RecordList::SetTicked(int key, bool ticked) {
-    const int row = RowOf(key);
     // Does nothing without the ticks rule or for an unlisted key; IsTicked still reads column 1
     // either way.
-    if (QTableWidgetItem* item = row < 0 || !rules_.ticks ? nullptr : grid_->item(row, 1))
-        item->setData(Qt::CheckStateRole, ticked ? Qt::Checked : Qt::Unchecked);
+    if (!rules_.ticks) return;
+    for (const int row : RowsOf(grid_, key))
+        TickRow(grid_, row, ticked);
 }
 
 void RecordList::SetAllTicked(bool ticked) {
-    for (const int key : Keys())
-        SetTicked(key, ticked);
+    if (!rules_.ticks) return;
+    int key = 0;
+    for (int r = 1; r < grid_->rowCount(); ++r)
+        if (ui::GridRowKey(grid_, r, &key)) TickRow(grid_, r, ticked);
 }
 
 void RecordList::Touched(int row) {
@@ -297,7 +355,8 @@
     if (rules_.ticks) {
         // The tick is toggled before tickToggled, then rowTouched follows, so handlers of either
         // signal see the new state.
-        SetTicked(key, !IsTicked(key));
+        // The touched row itself is toggled, not another row with its key.
+        TickRow(grid_, row, !RowTicked(grid_, row));
         emit tickToggled(key);
     }
     emit rowTouched(key);
@@ -306,7 +365,7 @@
 void RecordList::DoubleTouched(int row) {
     int key = 0;
     if (!ui::GridRowKey(grid_, row, &key)) return;
-    if (rules_.ticks) SetTicked(key, true);
+    if (rules_.ticks) TickRow(grid_, row, true);
     emit rowActivated(key);
 }
 
@@ -319,21 +378,22 @@
             grid_->setIconSize(picture.availableSizes().first());
             break;
         }
-    // Rows listed already show their marks in the new pictures.
-    for (const int key : Keys())
-        SetMark(key, Mark(key));
+    // Rows listed already show their marks in the new pictures, each row its own mark.
+    int key = 0;
+    for (int r = 1; r < grid_->rowCount(); ++r)
+        if (ui::GridRowKey(grid_, r, &key)) ShowMark(r, RowMark(grid_, r, markColumn_));
 }
 
 int RecordList::Mark(int key) const {
     const int row = RowOf(key);
-    const QTableWidgetItem* item = row < 0 ? nullptr : grid_->item(row, markColumn_);
     // Without kMarkRole data the row has no mark, which answers -1 like an unlisted key.
-    return item && item->data(kMarkRole).isValid() ? item->data(kMarkRole).toInt() : -1;
+    return row < 0 ? -1 : RowMark(grid_, row, markColumn_);
 }
 
 void RecordList::SetMark(int key, int mark) {
-    const int row = RowOf(key);
-    if (row >= 0) ShowMark(row, mark);
+    // The mark belongs to the record, so every row that carries its key shows it.
+    for (const int row : RowsOf(grid_, key))
+        ShowMark(row, mark);
 }
 
 void RecordList::ShowMark(int row, int mark) {
